The battle-view tap tests check a selection and its end unevenly. The house tap checks team, tap mode, game speed and command UI, but the area order leaves out the tap mode and command UI, and the recover taps leave out the speed and command UI. Please check the full deselect wherever a tap or a death ends a selection. Also cover a sky tap while a house is being chosen, a house freed by its team's death and taken by the next team, and another team's death during a selection. The game's behaviour stays as it is.

A selection in the battle view is four things at once: the selected team, the tap mode that decides what the next tap means, the slow-down to a tenth of game speed, and the command UI. Ending it has to undo all four. The tests here already know each of the four, but they check them in different combinations, so what is guarded depends on which tap happened to end the selection.

The uneven coverage is easy to see. `ATapOnSomethingThatIsNoAreaDeselectsWithoutAnOrder` checks the team, the mode, the speed and the command UI. `ATapOnAFreeAreaSendsTheTeamThereAndDeselects` checks only the team and the speed. The recover test checks the team, the mode and the empty list of houses, but neither the speed nor the command UI. After its first, successful order it checks nothing about the deselect.

As an example, suppose that a successful order to a free area cleared `selectTeam()` and restored a scale of 1, but left `tapMode()` at `TapMove::Troop`. The present area test passes with that state, because it only asks for a null team and a scale of 1. With a full deselect check it fails on the mode, as it should, since the next tap would then be read as an order instead of a selection.

I therefore want one statement of what "nothing selected" means, and one of what "selected" means, used by every test that reaches that state. `ExpectNothingSelected` covers a null team, `TapMove::Nothing`, a scale of 1 and no command UI. `Battlefield` has a single private step that ends every tap that hit something, so asking the same of the area, house and recover taps is what the program already promises.

`ExpectSelected` deliberately covers less: the team, the mode and the scale of 0.1. I leave the command UI out because the existing tests only establish that it is on right after a defender is picked. Whether it also stays on while a house is being chosen is a screen decision that I would have to check first. The tests in `TapMove::Troop` mode that care about the command UI assert it on a line of their own.

Moving expectations into a helper has a cost: a failure points at the helper's line and not at the test's. A test that checks the deselect twice would then be ambiguous. Each helper takes a short phrase and passes it to `SCOPED_TRACE`, so the failure output says which moment was being checked. I prefer that to a custom assertion result, because it keeps `EXPECT_FLOAT_EQ` and the separate messages for each value.

The taps themselves repeat as well. Tapping a house means nesting `BodyCollider`, `CenterOf` and `RayThrough` inside `OnUserTap`, and the recover test spells out both that and a two-line `std::find` comparison twice. `TapHouse`, `TapArea`, `TapSky` and `IsOffered` name these steps. `SelectForRecover` keeps the one frame that must pass before the free houses are offered, which is a detail a new test could easily forget.

The first missing case is a sky tap during the choice of a house. Today the sky tap is tried only in `TapMove::Troop` mode. The reason it keeps the selection is that the ray hits nothing, which should hold equally in `TapMove::Recover` mode. The new test taps the sky, expects the team, the mode, the slow-down and the offered house to remain, and then taps the house. That last tap proves that the choice is still usable and not just still displayed.

The second case is a house whose team dies. The recover test shows that a taken house is not offered and cannot be taken over. It does not show that the house comes back. A dying `DefenseTeam` is documented to free its area and its house, so the new test sends the second team into the house, kills that team, expects `defenseTeam()` to be null, and lets the first team take the same house through ordinary taps.

The third case is the mirror image of the existing death test. At present only the death of the selected team is covered, so a version that dropped the selection on any team's death would pass. The new test selects the first team, kills the second, and expects the second team's area to be empty while the first stays selected at a scale of 0.1 with the command UI on. It then sends the first team to a house, so the remaining selection is shown to carry an order.

The refresh test can say more with very little. It compares list sizes only, so removing the wrong house would satisfy `offered - 1`. If three houses are offered, the size goes from 3 to 2 whichever one disappears. Asking `IsOffered(house)` ties the change to the house that was taken. Calling `OnDefenseTeamDie` on that house should then bring the size back to 3 after a further wait.

That second wait reuses `RunReal(0.12f)`, which rounds to 7 frames of a sixtieth of a second, or roughly 0.117 real seconds. The refresh period is 0.1 seconds of real time, so one refresh falls within the wait wherever the previous one happened. The selection still holds the game at a tenth of its speed throughout, so the growth is pinned to real time just as the shrinking is.

I also considered ordering teams to further areas after a death. That would need rays through squares that no test taps yet, and a house or a higher square could lie in the way, which would make the test about the island's layout. The first house is already tapped successfully in both `TapMove::Troop` and `TapMove::Recover` modes, so the new cases use it for their orders.

Killing a team needs some care, because each death shortens the list that `troops()` returns. The present death test copies the vector first, and `KillTeam` keeps that copy. No new test dereferences a team after killing it: the area is fetched beforehand, and the dead team's pointer is not followed again. No existing expectation is dropped. The house test gains checks that neither side recorded a retreat and that the same team can be selected again at once.

@@ -1,6 +1,6 @@
 // Taps on the battle view of a real island, through the real game flow: which tap
-// selects, which gives an order, which ends the selection, and what the slow-down and
-// the tappable refresh do meanwhile.
+// selects, which gives an order, which ends the selection, what the death of a team
+// changes, and what the slow-down and the tappable refresh do meanwhile.
 #include "../flow/FlowFixture.h"
 
 #include "battle/Battlefield.h"
@@ -113,6 +113,32 @@
         TapBeside(team, 0.f);
         ASSERT_EQ(bf()->selectTeam(), team);
     }
+    // Selects, then asks for a house: the free ones are offered on the next frame.
+    void SelectForRecover(DefenseTeam* team) {
+        Select(team);
+        bf()->OnUserTapRecover();
+        RunFrames(1);
+    }
+    // Straight up from high above the island, where the ray meets nothing.
+    void TapSky() {
+        glm::vec3 high = island()->cameraAdjust().center() + glm::vec3(0.f, 30.f, 0.f);
+        bf()->OnUserTap(tw::Ray{high, glm::vec3(0.f, 1.f, 0.f)});
+    }
+    // A selection and the slow-down that goes with it; `when` names the moment in a failure.
+    void ExpectSelected(DefenseTeam* team, TapMove mode, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bf()->selectTeam(), team);
+        EXPECT_EQ(bf()->tapMode(), mode);
+        EXPECT_FLOAT_EQ(scale(), 0.1f);
+    }
+    // The full deselect: no team, no pending order, full speed and no command UI.
+    void ExpectNothingSelected(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bf()->selectTeam(), nullptr);
+        EXPECT_EQ(bf()->tapMode(), TapMove::Nothing);
+        EXPECT_FLOAT_EQ(scale(), 1.f);
+        EXPECT_FALSE(gm()->UIManager()->battleCommandUIOn());
+    }
     glm::vec3 CenterOf(tw::Collider* c) const {
         tw::Bounds b = c->bounds();
         return (b.min + b.max) * 0.5f;
@@ -132,6 +158,17 @@
             if (a->isEmpty()) return a;
         return nullptr;
     }
+    void TapArea(GatherArea* area) { bf()->OnUserTap(RayThrough(CenterOf(TapCollider(area)))); }
+    void TapHouse(House* house) { bf()->OnUserTap(RayThrough(CenterOf(BodyCollider(house)))); }
+    bool IsOffered(House* house) const {
+        const auto& offered = bf()->tapableHouses();
+        return std::find(offered.begin(), offered.end(), house) != offered.end();
+    }
+    // The list is copied because every death shortens the team's own.
+    void KillTeam(DefenseTeam* team) {
+        std::vector<Troop*> troops = team->troops();
+        for (Troop* t : troops) t->Kill(Troop::DeathCause::Hit);
+    }
     // Real seconds of frames at whatever the game speed is.
     void RunReal(float seconds) { RunFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
 };
@@ -146,9 +183,7 @@
     EXPECT_EQ(bf()->tapMode(), TapMove::Nothing);
 
     TapBeside(team, 0.9f, true);  // the ray itself passes beside the troop
-    EXPECT_EQ(bf()->selectTeam(), team);
-    EXPECT_EQ(bf()->tapMode(), TapMove::Troop);
-    EXPECT_FLOAT_EQ(scale(), 0.1f);
+    ExpectSelected(team, TapMove::Troop, "after a tap beside the troop");
     EXPECT_TRUE(gm()->UIManager()->battleCommandUIOn());
     for (GatherArea* a : island()->GatherAreas()) {
         if (a->state() == GatherArea::State::Free) {
@@ -161,11 +196,25 @@
     StartFight();
     DefenseTeam* team = TeamAt(0);
     Select(team);
-    glm::vec3 high = island()->cameraAdjust().center() + glm::vec3(0.f, 30.f, 0.f);
-    bf()->OnUserTap(tw::Ray{high, glm::vec3(0.f, 1.f, 0.f)});
-    EXPECT_EQ(bf()->selectTeam(), team);
-    EXPECT_EQ(bf()->tapMode(), TapMove::Troop);
-    EXPECT_FLOAT_EQ(scale(), 0.1f);
+    TapSky();
+    ExpectSelected(team, TapMove::Troop, "after a sky tap");
+    EXPECT_TRUE(gm()->UIManager()->battleCommandUIOn());
+}
+
+TEST_F(BattlefieldTapTest, ASkyTapWhileAHouseIsChosenKeepsTheChoiceOpen) {
+    StartFight();
+    DefenseTeam* team = TeamAt(0);
+    House* house = island()->Houses().front();
+    SelectForRecover(team);
+    ASSERT_TRUE(IsOffered(house));
+    TapSky();
+    ExpectSelected(team, TapMove::Recover, "after a sky tap during the choice of a house");
+    EXPECT_TRUE(IsOffered(house));
+    // The choice is still good for an order.
+    TapHouse(house);
+    EXPECT_EQ(house->defenseTeam(), team);
+    EXPECT_EQ(team->house(), house);
+    ExpectNothingSelected("after the order to the house");
 }
 
 TEST_F(BattlefieldTapTest, ATapOnSomethingThatIsNoAreaDeselectsWithoutAnOrder) {
@@ -174,12 +223,14 @@
     GatherArea* before = team->gatherArea();
     Select(team);
     House* house = island()->Houses().front();
-    bf()->OnUserTap(RayThrough(CenterOf(BodyCollider(house))));
-    EXPECT_EQ(bf()->selectTeam(), nullptr);
-    EXPECT_EQ(bf()->tapMode(), TapMove::Nothing);
+    TapHouse(house);
+    ExpectNothingSelected("after a tap on a house without asking to recover");
     EXPECT_EQ(team->gatherArea(), before);
-    EXPECT_FLOAT_EQ(scale(), 1.f);
-    EXPECT_FALSE(gm()->UIManager()->battleCommandUIOn());
+    EXPECT_EQ(team->house(), nullptr);
+    EXPECT_EQ(house->defenseTeam(), nullptr);
+    // The same team can be selected again at once.
+    Select(team);
+    ExpectSelected(team, TapMove::Troop, "after selecting the team again");
 }
 
 TEST_F(BattlefieldTapTest, ATapOnAFreeAreaSendsTheTeamThereAndDeselects) {
@@ -190,11 +241,10 @@
     ASSERT_NE(target, nullptr);
     // Shown areas fade in on real time, whatever the game speed.
     RunReal(0.3f);
-    bf()->OnUserTap(RayThrough(CenterOf(TapCollider(target))));
+    TapArea(target);
     EXPECT_EQ(team->gatherArea(), target);
     EXPECT_EQ(target->state(), GatherArea::State::Targeted);
-    EXPECT_EQ(bf()->selectTeam(), nullptr);
-    EXPECT_FLOAT_EQ(scale(), 1.f);
+    ExpectNothingSelected("after the order to the free area");
 }
 
 TEST_F(BattlefieldTapTest, RecoverOnAHouseAnotherTeamTookSendsNobodyButDeselects) {
@@ -204,26 +254,42 @@
     ASSERT_NE(second, nullptr);
     House* house = island()->Houses().front();
 
-    Select(second);
-    bf()->OnUserTapRecover();
-    RunFrames(1);  // the free houses are offered on the next frame
-    EXPECT_NE(std::find(bf()->tapableHouses().begin(), bf()->tapableHouses().end(), house),
-              bf()->tapableHouses().end());
-    bf()->OnUserTap(RayThrough(CenterOf(BodyCollider(house))));
+    SelectForRecover(second);
+    ExpectSelected(second, TapMove::Recover, "while the second team chooses a house");
+    EXPECT_TRUE(IsOffered(house));
+    TapHouse(house);
     ASSERT_EQ(house->defenseTeam(), second);
     EXPECT_EQ(second->house(), house);
-
-    Select(first);
-    bf()->OnUserTapRecover();
-    RunFrames(1);
-    EXPECT_EQ(std::find(bf()->tapableHouses().begin(), bf()->tapableHouses().end(), house),
-              bf()->tapableHouses().end());
-    bf()->OnUserTap(RayThrough(CenterOf(BodyCollider(house))));
+    ExpectNothingSelected("after the order to the free house");
+    EXPECT_TRUE(bf()->tapableHouses().empty());
+
+    SelectForRecover(first);
+    EXPECT_FALSE(IsOffered(house));
+    TapHouse(house);
     EXPECT_EQ(house->defenseTeam(), second);
     EXPECT_EQ(first->house(), nullptr);
-    EXPECT_EQ(bf()->selectTeam(), nullptr);
-    EXPECT_EQ(bf()->tapMode(), TapMove::Nothing);
+    ExpectNothingSelected("after the tap on the taken house");
     EXPECT_TRUE(bf()->tapableHouses().empty());
+}
+
+TEST_F(BattlefieldTapTest, TheHouseOfADeadTeamCanBeTakenByTheNextTeam) {
+    StartFight();
+    DefenseTeam* first = TeamAt(0);
+    DefenseTeam* second = TeamAt(1);
+    ASSERT_NE(second, nullptr);
+    House* house = island()->Houses().front();
+    SelectForRecover(second);
+    TapHouse(house);
+    ASSERT_EQ(house->defenseTeam(), second);
+    KillTeam(second);
+    EXPECT_EQ(house->defenseTeam(), nullptr);
+
+    SelectForRecover(first);
+    EXPECT_TRUE(IsOffered(house));
+    TapHouse(house);
+    EXPECT_EQ(house->defenseTeam(), first);
+    EXPECT_EQ(first->house(), house);
+    ExpectNothingSelected("after the order to the freed house");
 }
 
 TEST_F(BattlefieldTapTest, TheTapTargetsAreRefreshedOnRealTimeWhileTheGameIsSlowed) {
@@ -241,8 +307,14 @@
     // shrinks, although the selection holds the game at a tenth of its speed.
     house->OnDefenseTeamSetAsTarget(second);
     RunReal(0.12f);
-    EXPECT_FLOAT_EQ(scale(), 0.1f);
+    ExpectSelected(first, TapMove::Recover, "after the choice shrank");
     EXPECT_EQ(bf()->tapableHouses().size(), offered - 1);
+    EXPECT_FALSE(IsOffered(house));
+    // Once the house hears that its team died, it is offered again just as promptly.
+    house->OnDefenseTeamDie(second);
+    RunReal(0.12f);
+    EXPECT_EQ(bf()->tapableHouses().size(), offered);
+    EXPECT_TRUE(IsOffered(house));
 }
 
 TEST_F(BattlefieldTapTest, TheDeathOfTheSelectedTeamDropsTheSelectionAndItsArea) {
@@ -252,16 +324,33 @@
     ASSERT_NE(area, nullptr);
     Select(team);
     bf()->OnUserTapSkill();
-    std::vector<Troop*> troops = team->troops();
-    for (Troop* t : troops) t->Kill(Troop::DeathCause::Hit);
-    EXPECT_EQ(bf()->selectTeam(), nullptr);
-    EXPECT_EQ(bf()->tapMode(), TapMove::Nothing);
-    EXPECT_FLOAT_EQ(scale(), 1.f);
-    EXPECT_FALSE(gm()->UIManager()->battleCommandUIOn());
+    KillTeam(team);
+    ExpectNothingSelected("after the death of the selected team");
     EXPECT_TRUE(area->isEmpty());
     // The next tap starts afresh: no order can reach the dead team.
-    bf()->OnUserTap(RayThrough(CenterOf(TapCollider(area))));
-    EXPECT_EQ(bf()->selectTeam(), nullptr);
+    TapArea(area);
+    ExpectNothingSelected("after a tap on the dead team's area");
+}
+
+TEST_F(BattlefieldTapTest, TheDeathOfAnotherTeamLeavesTheSelectionOpenForAnOrder) {
+    StartFight();
+    DefenseTeam* first = TeamAt(0);
+    DefenseTeam* second = TeamAt(1);
+    ASSERT_NE(second, nullptr);
+    GatherArea* lost = second->gatherArea();
+    ASSERT_NE(lost, nullptr);
+    Select(first);
+    KillTeam(second);
+    EXPECT_TRUE(lost->isEmpty());
+    ExpectSelected(first, TapMove::Troop, "after the death of another team");
+    EXPECT_TRUE(gm()->UIManager()->battleCommandUIOn());
+    // The order still reaches the team that is left.
+    House* house = island()->Houses().front();
+    bf()->OnUserTapRecover();
+    RunFrames(1);
+    TapHouse(house);
+    EXPECT_EQ(house->defenseTeam(), first);
+    ExpectNothingSelected("after the order to the team that is left");
 }
 
 TEST_F(BattlefieldTapTest, ADeploymentThatPlacesNoTeamLosesTheBattle) {
